The `stripTags` helper in the row-drag tests does not do what an `OrvantaTagStripper` promises. It leaves `_FR` on a name ending in `_FR_BW`, refuses to strip a name that consists of a single tag, and never fills the set of collected tags. As a result, `orvantaRowsAreSamePerson` is checked against answers that no proper stripper gives, and its fallback for names made only of tags goes untested. Make the helper follow that contract, and cover it directly along with same-person checks for two tags in either order, accented names included, and for tag-only names.

The same-person checks pass `stripTags` to `orvantaRowsAreSamePerson` as its `OrvantaTagStripper`. The contract of that type is short: strip the known tag suffixes from a cleaned folder name, and add each one stripped to `collected` when a set is given. The present helper keeps to this only for the simplest names. Any check that uses it on a harder name therefore measures the helper's own faults rather than the rule for who counts as one person.

The first fault is the single pass over the suffixes. The loop tries `_FR` once and then `_BW` once, so the result depends on the order in which the tags stand. For `Anna_BW_FR` it removes `_FR`, then finds `_BW` at the end and removes that too, which leaves `Anna`. For `Anna_FR_BW` the `_FR` test fails because the name ends in `_BW`. The second step then removes `_BW`, the loop is over, and `Anna_FR` comes back with a tag still on it.

The second fault is the size guard. The condition `s.size() > 3` means that a three-character name such as `_FR` is never stripped, so the helper cannot return an empty string for it. Yet the comment on `orvantaRowsAreSamePerson` states a rule for exactly that situation: when stripping leaves nothing, the cleaned name is used instead. With the present guard no check in this test can reach that rule, whatever names I put in the list.

The third fault is that the set parameter is unnamed and ignored. I do not know of a place in the same-person comparison that depends on the collected tags, so I expect no present check to be affected by it. It is still half of the contract, and a helper that silently drops it would mislead the next test that passes a set. Filling the set costs one line once the loop is being corrected anyway.

I repeat the pass over both suffixes until a whole pass removes nothing. Swapping the two suffixes in the list would only move the fault to `Anna_BW_FR`, and listing the combined endings would grow with each further tag. The loop terminates because every further pass requires that the previous one shortened the name. I also take the length from the suffix itself instead of the literal 3, and require only that the name is at least as long as the suffix. That lets a bare tag go down to an empty string, and it keeps the subtraction in `compare` from wrapping on shorter names.

With the new loop, `Anna_FR_BW` loses `_BW` in the first pass and `_FR` in the second. A third pass finds nothing, so the result is `Anna` and the collected set holds both tags. In the comparison, `Anna` against `anna_FR_BW` currently pits `anna` against `anna_fr` and would be judged two people. With the corrected helper both sides become `anna`, which is the answer the contract calls for.

Names that are only tags show the other side. At present `_FR_BW` is reduced to `_FR`, and `_FR` stays as it is, so the two would count as the same person through the helper's fault. With the new lines both strip to an empty string, the fallback applies to each, and `_fr_bw` is compared with `_fr`, which gives two people. The pair `_FR` and `_BW` is worth checking as well: without the fallback both would be empty and would wrongly match. `_FR` against `_fr` should match, because the fallback name is still compared in lower case.

Since the helper now has some logic of its own, I want it pinned by a small table before the person checks rely on it. The table covers an untagged name, one tag, two tags in both orders, a bare tag, and a name with `_FR` in the middle, which must stay untouched. Each entry checks the remaining text and the collected set, and calls the helper again with a null pointer, because the contract makes the set optional. If the helper slips again, that test fails by itself instead of surfacing as a puzzling same-person result.

The person checks then follow from the documented rule. Two tags in either order belong to the untagged person, and to each other, while `Anna Bell_FR_BW` remains someone else. The accented list gains `ÉMILE_FR_BW`, so that lower-casing beyond ASCII is exercised together with repeated stripping. I append it at the end of that list, which keeps the indices in the accented checks valid, and those checks keep their expectations.

The helper now uses `std::set` for real, together with `std::string_view` and `std::string`, so I include their headers directly instead of relying on what the row-drag header brings in. I keep the existing suffix comparison through `compare`, because `ends_with` would need C++20 and nothing here shows that the build uses it. Only test code is touched, so the behaviour of dragging in the program stays as it is.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "list/display/row_drag.h"
 
@@ -16,10 +20,19 @@
   return out;
 }
 
-std::string stripTags(std::string_view n, std::set<std::string>*) {
+// Takes the tags off in whatever order they stand, down to nothing for a name
+// that is only tags, and adds each one to `collected` when given.
+std::string stripTags(std::string_view n, std::set<std::string>* collected) {
   std::string s(n);
-  for (const char* suffix : {"_FR", "_BW"})
-    if (s.size() > 3 && s.compare(s.size() - 3, 3, suffix) == 0) s.resize(s.size() - 3);
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const std::string_view suffix : {"_FR", "_BW"}) {
+      if (s.size() < suffix.size() || s.compare(s.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+      s.resize(s.size() - suffix.size());
+      if (collected) collected->emplace(suffix);
+      stripped = true;
+    }
+  }
   return s;
 }
 
@@ -58,6 +71,29 @@
   EXPECT_FALSE(orvantaCanReorderRows(false, 0, 2));
 }
 
+// The person checks below are only as good as the stripper they hand over.
+TEST(RowDrag, TheTestStripperTakesTagsInAnyOrderAndCollectsThem) {
+  struct Case {
+    const char* name;
+    const char* left;
+    std::set<std::string> tags;
+  };
+  const std::vector<Case> cases = {
+      {"Anna", "Anna", {}},
+      {"Anna_FR", "Anna", {"_FR"}},
+      {"Anna_BW_FR", "Anna", {"_BW", "_FR"}},
+      {"Anna_FR_BW", "Anna", {"_BW", "_FR"}},
+      {"_FR", "", {"_FR"}},                  // only a tag
+      {"Anna_FR Bell", "Anna_FR Bell", {}},  // not at the end
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> tags;
+    EXPECT_EQ(stripTags(c.name, &tags), c.left) << c.name;
+    EXPECT_EQ(tags, c.tags) << c.name;
+    EXPECT_EQ(stripTags(c.name, nullptr), c.left) << c.name;
+  }
+}
+
 TEST(RowDrag, OnePersonIsOneNameWhateverTheTagSuffixAndCase) {
   auto rows = list({"Anna", "anna_FR", "Anna Bell", "Bob"});
   rows.push_back({});
@@ -66,9 +102,25 @@
   EXPECT_FALSE(orvantaRowsAreSamePerson(rows, 0, 4, stripTags));  // no cells
   EXPECT_FALSE(orvantaRowsAreSamePerson(rows, 0, 9, stripTags));
   // The case of letters beyond ASCII counts as little.
-  const auto accented = list({"Émile", "émile_FR", "ÉMILIA"});
+  const auto accented = list({"Émile", "émile_FR", "ÉMILIA", "ÉMILE_FR_BW"});
   EXPECT_TRUE(orvantaRowsAreSamePerson(accented, 0, 1, stripTags));
+  EXPECT_TRUE(orvantaRowsAreSamePerson(accented, 0, 3, stripTags));
   EXPECT_FALSE(orvantaRowsAreSamePerson(accented, 0, 2, stripTags));
+}
+
+TEST(RowDrag, TwoTagsAreThatPersonWhicheverStandsFirst) {
+  const auto rows = list({"Anna", "Anna_BW_FR", "anna_FR_BW", "Anna Bell_FR_BW"});
+  EXPECT_TRUE(orvantaRowsAreSamePerson(rows, 0, 1, stripTags));
+  EXPECT_TRUE(orvantaRowsAreSamePerson(rows, 0, 2, stripTags));
+  EXPECT_TRUE(orvantaRowsAreSamePerson(rows, 1, 2, stripTags));
+  EXPECT_FALSE(orvantaRowsAreSamePerson(rows, 2, 3, stripTags));
+}
+
+TEST(RowDrag, ANameOfOnlyTagsIsComparedAsItStands) {
+  const auto rows = list({"_FR", "_BW", "_fr", "_FR_BW"});
+  EXPECT_FALSE(orvantaRowsAreSamePerson(rows, 0, 1, stripTags));
+  EXPECT_TRUE(orvantaRowsAreSamePerson(rows, 0, 2, stripTags));
+  EXPECT_FALSE(orvantaRowsAreSamePerson(rows, 0, 3, stripTags));
 }
 
 TEST(RowDrag, TheDraggedRowIsThePersonTheDragStartedWith) {
